Many messenger and stamp checks are weaker than they look. Calldata for unusual key and blob lengths is checked only by total size and blob offset, so a wrong tag or misplaced bytes would pass. The single and batched background stamps are compared with the synchronous call, so a fault common to both goes unseen. Compare complete calldata and background stamps with independently built values, on each supported Keccak path too. Also cover a bad job at any of five batch positions, bad senders in the single background call, anchored calldata, and a stop that must leave unrelated searches running.

The header comment promises that calldata and stamps are compared with values rebuilt here from their byte layouts. That promise is only partly kept. The same comment says that metWerkApart and metWerkBundelApart are held to the results of the synchronous metWerk, which is itself code under test. I want the independent reference to carry these comparisons, and the existing checks to stay next to it.

The calldata loop over other lengths shows the gap most clearly. It fills the key with ones and the blob with twos, calls calldataBytes, and then looks at data.size() and at the word at offset 36. For the 33-byte key and the 13-byte blob that means a size of 260 and a blob offset of 192. An encoder that left the tag word at zero, or wrote a wrong key length, would still satisfy both checks.

My answer is a small encoder in the test, plainCalldata, that writes the call from the ABI layout: the selector, three head words, then the two dynamic arguments. For the same 33 and 13 byte case it puts 0xab at byte 68 and the length 33 in the word at offset 100, and the whole vector has to match. A zero tag word would now fail at byte 68. The inputs also change from constant fill to bytes that count up, because with constant fill two swapped key bytes look the same as two correct ones.

I considered adding more wordAt checks to the loop instead. That repeats the offset arithmetic for each case and still leaves bytes that nobody looks at. With a reference encoder one comparison covers the complete output, and new lengths cost nothing. The reference needs its own justification, so the sealed message test, which already compares the blob range byte by byte, also compares its data with plainCalldata. If the encoder in the test were wrong, it would disagree there.

With the encoder in place, lengths around the word boundary are cheap to cover: 1, 31, 32, 33, 63, 64 and 65 for both arguments, each with the tags 0, 1 and 255. A 31-byte key with a 65-byte blob, for example, gives a key part of 64 bytes, a blob offset of 160 and 292 bytes in all. I also compare the three-argument calldata there, which is declared as "0x" plus lower-case hex of the same bytes. I leave out empty arguments, because nothing I rely on says how they are meant to be treated.

One detail in the existing loop deserves tightening. The size is an EXPECT_EQ, and wordAt then reads from the vector. If the encoder ever returned too few bytes, the test would go on to read past the end. Making the size an ASSERT_EQ keeps the same condition and ends the test before that read.

For the stamps, the background tests currently compare one production call with another. In the batch test results[i] is set against metWerk for the same job. If the shared search ignored the nonce, both sides would be wrong in the same way and the comparison would hold. The new plainWerk appends the result of plainStamp to the payload, and the header comment describes plainStamp as part of a slow but simple reference built on keccak256. The job with nonce 1 is then judged by a search that receives that nonce separately. I keep the comparison with metWerk, because agreement between the two calls is worth checking in its own right.

The path-dependent tests only drive werkStempel directly. I add a second pass over the same random cases through metWerkBundelApart, in batches whose size cycles from one to nine. A batch takes one threshold, so it has to end where the bits of the cases change, even if it is not full yet. The expected values are the stamps already stored in the cases, so the slow search is not repeated. Sizes above four also make jobs share a worker, since a batch starts at most four.

Config::Override has to stay in force while workers run. Each await finishes inside the loop, and the override is a named local that lives until the function ends, so a normal run has no worker left when it goes. The workers probably read the lane setting through Config::current() and therefore see the override, but I have not confirmed that. The check is correct either way, because the smallest stamp does not depend on the path.

The data that finally goes to the chain is calldata, then the block hash, then the stamp. I add a case with that shape, again on each path. The calldata from a 33-byte key and a 3868-byte blob is 4100 bytes, the anchor makes it 4132 and the stamp makes it 4140. metWerk, metWerkApart and a batch of one must all equal the plain result. I use fixed counting bytes rather than a fresh sealed box, so that a failure repeats with the same input.

Sender handling has the same imbalance. The prefix test compares two werkStempel calls with each other, and the malformed senders go to werkStempel alone. I hold metWerk and metWerkApart to the plain result for both spellings of the address, and I expect the text "a sender is twenty bytes" from the background call as well. The single-stamp test gains an empty payload, one of 136 bytes and one of 300 bytes at several thresholds, still with nonce 0 because metWerkApart takes none.

In the failure test only job 3 is ever bad, and with five jobs that one sits alone on its worker. A bad job 0 or job 4 shares worker 0 with a good one, which is a different situation: the failure comes before or after other work on the same worker. I let the bad sender take each of the five places. Afterwards I repair that sender and expect plain results from the same jobs, which shows that the sender alone caused the failure. I do not put two different errors into one batch, because which of them is reported is not something I can state.

Cancellation is tested for searches that hold the stopped flag, but not for those that do not. The new case starts a 28-bit batch on one flag and 10-bit searches on another, then stops the first flag through a copy. The batch must end in StampCancelled, while the other searches must deliver the plain results. It also passes the already set flag to new background calls. I use 28 bits there as well, since a very low threshold might be met before the flag is checked, and the test would then depend on how often that check happens.

The remaining cost is run time, and I keep it bounded by leaving the plain search at 12 bits or less. The header comment has to change too, because it currently names only metWerk as the measure for the background calls. What these tests should pin down afterwards is simple: complete output bytes, job order and error type, each measured against something that the production code did not compute.

@@ -18,12 +18,12 @@
 namespace qm {
 namespace {
 
-// Compares calldata and stamps with values rebuilt here from their byte layouts. preimageOf,
-// stampHash and plainStamp form a slow but simple reference built on keccak256, and werkStempel
-// has to find the same stamps on each Keccak path. The background calls metWerkApart and
-// metWerkBundelApart are then held to the results of the synchronous metWerk and to the same error
-// texts, which reach the test through await. A WerkStop handed to several searches ends them all
-// and stays set afterwards.
+// Compares calldata and stamps with values rebuilt here from their byte layouts. plainCalldata
+// writes a whole call word by word. preimageOf, stampHash and plainStamp form a slow but simple
+// reference built on keccak256, and werkStempel has to find the same stamps on each Keccak path.
+// The background calls metWerkApart and metWerkBundelApart are held to that plain search as well
+// as to the synchronous metWerk and its error texts, which reach the test through await. A
+// WerkStop handed to several searches ends them all, but no others, and stays set afterwards.
 const QString kSender = QStringLiteral("0x00112233445566778899aabbccddeeff00112233");
 
 // Turns the outcome of a call into text that EXPECT_EQ can compare. If nothing is thrown, "(no
@@ -85,6 +85,44 @@
     for (int i = 0; i < 8; ++i)
         out[i] = std::uint8_t(s >> (56 - 8 * i));
     return out;
+}
+
+// n bytes that count up from `first` (and wrap at 256), so that a byte moved or lost in a copy
+// shows, which it would not among equal ones.
+Bytes countingBytes(std::size_t n, std::uint8_t first)
+{
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = std::uint8_t(first + i);
+    return out;
+}
+
+// One ABI word: 24 zero bytes, then n in eight bytes, big-endian.
+Bytes abiWord(std::uint64_t n)
+{
+    return concat({Bytes(24, 0), stampOf(n)});
+}
+
+// A dynamic ABI argument: its length in one word, its bytes, then zeros up to a multiple of 32.
+Bytes abiBytes(ByteView data)
+{
+    Bytes out = concat({abiWord(data.size()), data});
+    while (out.size() % 32 != 0)
+        out.push_back(0);
+    return out;
+}
+
+// The calldata of send(bytes,bytes,bytes1), written here from the ABI's layout.
+Bytes plainCalldata(ByteView key, ByteView blob, std::uint8_t tag)
+{
+    const Bytes selector = keccak256(asBytes("send(bytes,bytes,bytes1)"));
+    Bytes tagWord(32, 0);
+    tagWord[0] = tag;
+    // Offsets count from the end of the selector: the key stands behind the three head words, the
+    // blob behind the key.
+    const Bytes keyPart = abiBytes(key);
+    return concat({ByteView(selector).first(4), abiWord(96), abiWord(96 + keyPart.size()), tagWord, keyPart,
+                   abiBytes(blob)});
 }
 
 TEST(Messenger, SelectorAndTopicAreKeccakOfTheirSignatures)
@@ -129,6 +167,8 @@
     EXPECT_EQ(wordAt(data, 4 + 192), 3868u);
     EXPECT_EQ(Bytes(data.begin() + 4 + 224, data.begin() + 4 + 224 + 3868), sealed.blob);
     EXPECT_EQ(Messenger::calldataBytes(sealed.ephemeral, sealed.blob, std::uint8_t(sealed.viewTag)), data);
+    // The checks above vouch for plainCalldata too, which the tests below rely on.
+    EXPECT_EQ(plainCalldata(sealed.ephemeral, sealed.blob, std::uint8_t(sealed.viewTag)), data);
 }
 
 TEST(Messenger, CalldataOfOtherLengths)
@@ -141,10 +181,32 @@
     // 28 both round up to 32.
     for (const Case c : {Case{33, 13, 4 + 5 * 32 + 64 + 32, 192}, Case{32, 64, 4 + 5 * 32 + 32 + 64, 160},
                          Case{65, 28, 4 + 5 * 32 + 96 + 32, 224}}) {
-        const Bytes data = Messenger::calldataBytes(Bytes(c.key, 1), Bytes(c.blob, 2), 0xab);
-        EXPECT_EQ(data.size(), c.size);
+        SCOPED_TRACE(c.key);
+        const Bytes key = countingBytes(c.key, 1);
+        const Bytes blob = countingBytes(c.blob, 101);
+        const Bytes data = Messenger::calldataBytes(key, blob, 0xab);
+        // Ends the test on a wrong size, as wordAt reads without a check of its own.
+        ASSERT_EQ(data.size(), c.size);
         EXPECT_EQ(wordAt(data, 36), c.blobOffset);
-    }
+        EXPECT_EQ(data, plainCalldata(key, blob, 0xab));
+    }
+}
+
+TEST(Messenger, CalldataAroundTheWordBoundaries)
+{
+    // One byte, then lengths just below, at and just above one and two words, for both arguments.
+    for (std::size_t keySize : {1u, 31u, 32u, 33u, 63u, 64u, 65u})
+        for (std::size_t blobSize : {1u, 31u, 32u, 33u, 63u, 64u, 65u})
+            for (int tag : {0, 1, 255}) {
+                const Bytes key = countingBytes(keySize, 1);
+                const Bytes blob = countingBytes(blobSize, 101);
+                const Bytes expected = plainCalldata(key, blob, std::uint8_t(tag));
+                EXPECT_EQ(Messenger::calldataBytes(key, blob, std::uint8_t(tag)), expected)
+                    << "key " << keySize << ", blob " << blobSize << ", tag " << tag;
+                EXPECT_EQ(Messenger::calldata(key, blob, std::uint8_t(tag)),
+                          QStringLiteral("0x") + bytesToHex(expected))
+                    << "key " << keySize << ", blob " << blobSize << ", tag " << tag;
+            }
 }
 
 TEST(Werk, AnchorTakesThirtyTwoBytesOfHash)
@@ -268,6 +330,56 @@
             << c.bits << " bits, sender " << c.sender.toStdString() << ", nonce " << c.nonce;
 }
 
+// What a job's stamped payload has to be: the payload, then the stamp of the plain search.
+Bytes plainWerk(const WerkJob &job, int bits)
+{
+    return concat({job.payload, plainStamp(job.sender, job.nonce, job.payload, bits)});
+}
+
+// The same cases through the background workers, in batches of one to nine jobs.
+TEST_P(WerkPath, RandomBatchesEqualThePlainSearch)
+{
+    Config config = Config::current();
+    config.keccakLanes = lanes();
+    // Outlives the workers, as each batch is awaited within the loop.
+    const Config::Override path(config);
+    const std::vector<StampCase> &cases = randomStampCases();
+    std::size_t size = 1;
+    for (std::size_t first = 0; first < cases.size();) {
+        // A batch has one threshold, so it also ends where the bits of the cases change.
+        const int bits = cases[first].bits;
+        std::vector<WerkJob> jobs;
+        std::vector<Bytes> expected;
+        for (std::size_t i = first; i < cases.size() && jobs.size() < size && cases[i].bits == bits; ++i) {
+            jobs.push_back(WerkJob{cases[i].sender, cases[i].nonce, cases[i].payload});
+            expected.push_back(concat({cases[i].payload, cases[i].stamp}));
+        }
+        ASSERT_EQ(test::await(metWerkBundelApart(jobs, bits)), expected)
+            << bits << " bits, " << jobs.size() << " jobs from case " << first;
+        first += jobs.size();
+        size = size % 9 + 1;
+    }
+}
+
+// Transaction data as the lane takes it: calldata, the block hash, and a stamp over both.
+TEST_P(WerkPath, AnchoredCalldataIsStampedWhole)
+{
+    Config config = Config::current();
+    config.keccakLanes = lanes();
+    const Config::Override path(config);
+    const Bytes calldata = Messenger::calldataBytes(countingBytes(33, 2), countingBytes(3868, 5), 0x7c);
+    const Bytes blockHash = countingBytes(32, 0xc0);
+    const Bytes anchored = metAnker(calldata, QStringLiteral("0x") + bytesToHex(blockHash));
+    ASSERT_EQ(anchored, concat({calldata, blockHash}));
+    const std::vector<WerkJob> jobs{{kSender, 0, anchored}};
+    const Bytes expected = plainWerk(jobs[0], 10);
+    // 4100 bytes of calldata, 32 of anchor and 8 of stamp.
+    ASSERT_EQ(expected.size(), 4140u);
+    EXPECT_EQ(metWerk(kSender, 0, anchored, 10), expected);
+    EXPECT_EQ(test::await(metWerkApart(kSender, anchored, 10)), expected);
+    EXPECT_EQ(test::await(metWerkBundelApart(jobs, 10)), std::vector<Bytes>{expected});
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, WerkPath, test::keccakPaths(), test::keccakPathName);
 
 TEST(Werk, LeadingZeroBits)
@@ -284,11 +396,20 @@
 {
     const Bytes payload = {9, 9, 9};
     EXPECT_EQ(werkStempel(kSender, 0, payload, 6), werkStempel(kSender.mid(2), 0, payload, 6));
+    const Bytes stamped = plainWerk(WerkJob{kSender, 0, payload}, 6);
+    for (const QString &sender : {kSender, kSender.mid(2)}) {
+        SCOPED_TRACE(sender.toStdString());
+        EXPECT_EQ(metWerk(sender, 0, payload, 6), stamped);
+        EXPECT_EQ(test::await(metWerkApart(sender, payload, 6)), stamped);
+    }
     // The first of these has 40 characters, like a bare address, but two of them are the 0x, so it
     // holds only 19 bytes. The last has 21.
     for (const QString &bad : {kSender.left(40), QString(), QStringLiteral("0x") + QString(40, QLatin1Char('g')),
-                               kSender + QStringLiteral("00")})
+                               kSender + QStringLiteral("00")}) {
+        SCOPED_TRACE(bad.toStdString());
         EXPECT_EQ(errorText([&] { werkStempel(bad, 0, payload, 4); }), "a sender is twenty bytes");
+        EXPECT_EQ(errorText([&] { test::await(metWerkApart(bad, payload, 4)); }), "a sender is twenty bytes");
+    }
 }
 
 TEST(Werk, RefusedThresholds)
@@ -340,6 +461,12 @@
     const Bytes payload = asBytes("single");
     // metWerkApart takes no nonce; its result equals the synchronous one for nonce 0.
     EXPECT_EQ(test::await(metWerkApart(kSender, payload, 10)), metWerk(kSender, 0, payload, 10));
+    // The two calls could be wrong together, so the plain search judges the background one too:
+    // for no payload, a short one, one full Keccak-256 block and more than two.
+    for (const Bytes &each : {Bytes{}, payload, countingBytes(136, 0), countingBytes(300, 0)})
+        for (int bits : {1, 6, 10})
+            EXPECT_EQ(test::await(metWerkApart(kSender, each, bits)), plainWerk(WerkJob{kSender, 0, each}, bits))
+                << each.size() << " bytes, " << bits << " bits";
 }
 
 TEST(Werk, BatchesComeBackInJobOrder)
@@ -351,6 +478,10 @@
     EXPECT_EQ(_werkWorkerOf(3, 5), 3u);
     EXPECT_EQ(_werkWorkerOf(0, 1), 0u);
     EXPECT_EQ(_werkWorkerOf(2, 3), 2u);
+    // A batch smaller than kWerkWorkers has a worker for each job, so i % kWerkWorkers is i there.
+    for (std::size_t count = 1; count <= 3 * kWerkWorkers; ++count)
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(_werkWorkerOf(i, count), i % kWerkWorkers) << "job " << i << " of " << count;
 
     // An empty batch has to finish with an empty result and not wait for workers.
     EXPECT_TRUE(test::await(metWerkBundelApart({}, 10)).empty());
@@ -364,23 +495,35 @@
             jobs.push_back(WerkJob{kSender, i % 2, Bytes{std::uint8_t(i), 0x42}});
         const auto results = test::await(metWerkBundelApart(jobs, 10));
         ASSERT_EQ(results.size(), count);
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(results[i], metWerk(jobs[i].sender, jobs[i].nonce, jobs[i].payload, 10)) << i;
+            EXPECT_EQ(results[i], plainWerk(jobs[i], 10)) << i;
+        }
     }
 }
 
 TEST(Werk, AFailingJobFailsTheBatch)
 {
-    std::vector<WerkJob> jobs;
-    // Only job 3 is bad, with a two-byte sender. The four good jobs don't yield a partial result:
-    // await throws that job's own error, its type kept.
-    for (int i = 0; i < 5; ++i)
-        jobs.push_back(WerkJob{i == 3 ? QStringLiteral("0x1234") : kSender, 0, Bytes{std::uint8_t(i)}});
-    try {
-        test::await(metWerkBundelApart(jobs, 6));
-        FAIL() << "the batch succeeded";
-    } catch (const ArgumentError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("a sender is twenty bytes"));
+    // One job is bad, with a two-byte sender, at each place in turn. Jobs 0 and 4 share worker 0,
+    // so the bad one comes before a good one, after a good one and alone on its worker. The four
+    // good jobs don't yield a partial result: await throws the bad job's own error, its type kept.
+    for (std::size_t badJob = 0; badJob < 5; ++badJob) {
+        SCOPED_TRACE(badJob);
+        std::vector<WerkJob> jobs;
+        for (std::size_t i = 0; i < 5; ++i)
+            jobs.push_back(WerkJob{i == badJob ? QStringLiteral("0x1234") : kSender, 0, Bytes{std::uint8_t(i)}});
+        try {
+            test::await(metWerkBundelApart(jobs, 6));
+            FAIL() << "the batch succeeded";
+        } catch (const ArgumentError &e) {
+            EXPECT_EQ(e.text(), QStringLiteral("a sender is twenty bytes"));
+        }
+        // With that sender mended the same jobs succeed, so nothing else made the batch fail.
+        jobs[badJob].sender = kSender;
+        const auto results = test::await(metWerkBundelApart(jobs, 6));
+        ASSERT_EQ(results.size(), jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            EXPECT_EQ(results[i], plainWerk(jobs[i], 6)) << i;
     }
 }
 
@@ -403,5 +546,31 @@
     EXPECT_THROW(werkStempel(kSender, 0, Bytes{1}, 28, stop), StampCancelled);
 }
 
+TEST(Werk, AStopLeavesOtherSearchesRunning)
+{
+    const WerkStop stop;
+    const WerkStop copy = stop;
+    const WerkStop other;
+    std::vector<WerkJob> jobs;
+    for (int i = 0; i < 4; ++i)
+        jobs.push_back(WerkJob{kSender, 0, Bytes{std::uint8_t(i)}});
+    auto stopped = metWerkBundelApart(jobs, 28, stop);
+    auto batch = metWerkBundelApart(jobs, 10, other);
+    auto single = metWerkApart(kSender, Bytes{7}, 10, other);
+    // Copies share one flag, so this ends the first batch; `other` has a flag of its own.
+    copy.stop();
+    EXPECT_TRUE(stop.stopped());
+    EXPECT_FALSE(other.stopped());
+    EXPECT_THROW(test::await(std::move(stopped)), StampCancelled);
+    const auto results = test::await(std::move(batch));
+    ASSERT_EQ(results.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(results[i], plainWerk(jobs[i], 10)) << i;
+    EXPECT_EQ(test::await(std::move(single)), plainWerk(WerkJob{kSender, 0, Bytes{7}}, 10));
+    // A flag that is set before the call ends background searches too.
+    EXPECT_THROW(test::await(metWerkBundelApart(jobs, 28, stop)), StampCancelled);
+    EXPECT_THROW(test::await(metWerkApart(kSender, Bytes{7}, 28, copy)), StampCancelled);
+}
+
 } // namespace
 } // namespace qm
